While text entry is open, the player cannot paste. Ctrl+V and Shift+Insert do nothing, so a name or code copied elsewhere has to be retyped. Ctrl+Backspace also erases just one character, where players expect a whole word to go.

Please let the usual paste shortcuts add the first line of text on the clipboard to the end of what has been typed, cleaned and limited in length as typed text is. Ctrl+Backspace should erase the last word. Command should work as Ctrl does. Characters typed with AltGr must not set off either shortcut.

In HandleKey, the branch for open text entry ends with the Backspace case and then an else that returns. A Ctrl+V key press therefore falls into that else: the key is swallowed, textBuffer_ stays as it was and no TextInput event goes out. The Backspace case looks at sym alone and never at the modifiers, so Ctrl+Backspace runs PopCharacter exactly as a plain Backspace does.

Two examples show the difference. With textBuffer_ at "Ann Lee", Ctrl+Backspace gives "Ann Le" today; it will give "Ann ", with the space kept so that the next word can follow it. With an empty buffer and "Bob" plus a line break on the clipboard, Ctrl+V sends nothing today; it will send a TextInput event whose text is "Bob". That event leaves ok at false, as Backspace does, because pasting is still editing and not confirmation.

The pasted text should go through CleanTyping together with the buffer and textCap_, because the clipboard is text from outside the game. The CleanTyping declaration promises to strip control characters, the "|" separator and malformed UTF-8, and to hold the result to the given number of characters. Cleaning the joined string rather than the pasted part means the cap applies to the whole text. I considered pushing a synthetic SDL_TEXTINPUT event instead, but its text field is a small fixed array in SDL2, so a longer paste would have to be cut into pieces on character boundaries. Appending directly in HandleKey is simpler.

Line breaks need a decision of their own. People often copy a line together with its trailing newline, and sometimes several lines at once. If I relied on the cleaning alone, two lines would probably run together into one odd name. ClipboardLine therefore skips any leading line breaks and returns the text up to the next one, so "\nAnn\nBob" pastes as "Ann". If the clipboard holds nothing but line breaks, or no text at all, the result is empty and HandleKey returns without an event, since nothing has changed. SDL hands over an allocated string, so the helper copies it and releases it with SDL_free before looking at it, and it also accepts a null pointer.

The modifier test is where a careless version would do harm. Windows reports AltGr as Ctrl plus Alt, and many layouts use AltGr to type letters. A bare check for KMOD_CTRL would turn AltGr+V into a paste on such a layout. ShortcutHeld therefore wants Ctrl or Command down and neither Alt nor the mode key. KMOD_GUI is accepted on every platform rather than behind a platform test, which keeps the rule in one place. Shift+Insert is checked separately in IsPasteKey. It is a long-standing paste key on desktops, and it still works where a non-Latin layout gives the V key another keycode.

PopWord works on bytes, and that is safe. It first drops trailing spaces and then everything back to the previous space. The byte for a space never occurs inside a multi-byte UTF-8 character, so the loop can only stop on a character boundary. With "Ann Lee  " it gives "Ann ", and with a single word it leaves an empty string. On an empty buffer it does nothing, and the event still goes out with the empty text, just as a plain Backspace on an empty buffer already does.

Nothing outside this code has to change. The game already receives the complete text in each TextInput event, so a paste looks to it like a longer step of typing. The Return and Escape handling comes earlier in the same chain, so neither key reaches the new cases. The helpers can stay free functions in the anonymous namespace, because they need nothing from SdlPlatform.

A test should feed key events with chosen modifiers while text entry is open, after setting the clipboard through SDL. It should pin down the first-line rule, the cap on a paste longer than the remaining room, and the absence of an event for an empty clipboard. It should also check that Ctrl+Backspace takes a word while plain Backspace takes one character, and that V with Ctrl and Alt both held does not paste.

@@ -64,6 +64,18 @@
   return -1;
 }
 
+// Whether Ctrl (or Command) is held for a shortcut. AltGr, which types characters, can come as
+// Ctrl and Alt together and is none.
+bool ShortcutHeld(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && ShortcutHeld(key.mod);
+}
+
 // The control id of a game controller button, null for buttons the game does not use.
 const char* ControllerButtonId(int button) {
   switch (button) {
@@ -178,6 +190,23 @@
   }
 }
 
+// Drops the last word and the spaces after it; the space before it stays.
+void PopWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// The first line of the clipboard's text that is not empty, for a text box of one line.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  const size_t from = text.find_first_not_of("\r\n");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
 }  // namespace
 
 // Delivers the file reads asked for and the web answers that have come, then every SDL event
@@ -267,7 +296,7 @@
   }
 }
 
-// A key press or release, or an editing key while text entry is open.
+// A key press or release, or an editing key (paste and word erase too) while text entry is open.
 void SdlPlatform::HandleKey(const SDL_Event& e, std::vector<PlatformEvent>& out) {
   const SDL_Keycode sym = e.key.keysym.sym;
   if (textInput_ && e.type == SDL_KEYDOWN) {
@@ -281,7 +310,17 @@
       textInput_ = false;
       SDL_StopTextInput();
     } else if (sym == SDLK_BACKSPACE) {
-      PopCharacter(textBuffer_);
+      if (ShortcutHeld(e.key.keysym.mod)) {
+        PopWord(textBuffer_);
+      } else {
+        PopCharacter(textBuffer_);
+      }
+      pe.text = textBuffer_;
+    } else if (IsPasteKey(e.key.keysym)) {
+      const std::string pasted = ClipboardLine();
+      if (pasted.empty()) return;
+      // Cleaned and stopped at the cap, as typed text is.
+      textBuffer_ = CleanTyping(textBuffer_ + pasted, textCap_);
       pe.text = textBuffer_;
     } else {
       return;
